The `--adapter` option finds an adapter by its exact name only. A script shared between PCs breaks when the names differ, although the boards sit on the same network everywhere. Let the option also take one of the adapter's IPv4 addresses, or a network such as `192.168.10.0/24` that contains one. A value that fits several adapters must be refused with a message that lists them. When an address or network fits none, the message should show the addresses there are. An exact name must still win, and unknown names must get the same message as today.

`KeepToAdapter` asks for the broadcast adapters and compares `a.name == name` for each. On the first match it stores the adapter in `only_` and returns. If no name matches, it throws a `UsageError` that lists the names. The name is therefore the only handle on an adapter, and it has to match character for character.

That is awkward because a name belongs to one PC. The same network card can be `eth0` on one machine and something else on the next, and on Windows the name is the friendly name, which a user can change. What stays the same across an installation is the network the boards are on. The command line passes the option's value straight to `KeepToAdapter`, so widening what this function understands is enough to widen the option.

Take a PC with `eth0` at 192.168.10.1/24, interface index 2, and `wlan0` at 192.168.1.5/24, interface index 3, both up and able to broadcast. Today `--adapter 192.168.10.1` matches neither name. It ends in "option --adapter: '192.168.10.1' is not an adapter that can broadcast (there are eth0, wlan0)". The user has identified the adapter without any doubt and is still turned away.

I accept two further forms: a plain IPv4 address, and an address with a prefix length. Both become one small `Network` value of address and mask, where a plain address has a prefix of 32 and so a mask of all ones. One test then serves both forms: XOR the adapter's address with the given one, apply the mask, and require zero. For `192.168.10.0/24`, `eth0` differs only in the last byte, which the mask clears, so it fits. `wlan0` differs in the third byte, so it does not. `only_` becomes `eth0`, and the same happens for `192.168.10.1`.

I considered using `InSubnet` from the protocol library, which says whether an address lies in an adapter's own subnet. It answers a different question, because it relies on the mask configured on the adapter and has no place for a prefix that the user wrote. With it, any address in the subnet would select the adapter, even a mistyped one. A plain address should mean exactly that address, and a user who means the whole network can say so with the prefix.

For the dotted part I use `config::ParseDotted`, which returns an empty optional for text that is no address. The qualifier matters, because this namespace has its own `ParseDotted`, which takes the option's name and throws. Here a failed parse is no error yet, since the text may just be an unknown name. The prefix goes through `std::from_chars` into an `unsigned`, and I require that it consumes the rest of the text and lies between 1 and 32. A prefix of 0 would fit every adapter, which is no selection, and it would also need a shift by 32 bits, which is undefined for a 32-bit value.

Bits beyond the prefix are ignored instead of refused. `AdapterText` prints an adapter as its name followed by something like `192.168.10.1/24`, and the new messages use that text. Someone who copies the address part from a message into the next command should get the adapter it describes. With the mask applied, `192.168.10.1/24` and `192.168.10.0/24` select the same adapters.

There is a catch in `BroadcastAdapters`: it keeps one entry per interface, with the first address only. If I searched that list, an interface's second address would be refused although it is just as valid. So `all` now holds the complete result of `ListAdapters`, and `usable` holds the broadcast adapters derived from it. The address search runs over the entries of `all` whose interface index also occurs in `usable`. An interface that is down or is loopback stays excluded, as it is for names.

The stored entry can then carry a secondary address. That does no harm to the reply filter in `Received`, which compares `origin.adapter->index` with `only_->index` and looks at no address. `Request` should likewise need only the index, because `Broadcast` takes an interface index. Choosing one address therefore means choosing its whole interface, and a reply that arrived for another address of that interface still counts. I state this in the comment above the filter, since a reader could otherwise expect a narrower rule.

A network can fit more than one interface. `192.168.0.0/16` covers both 192.168.10.1 and 192.168.1.5 in the example. Taking the first would make the result depend on the system's order, and the user would see boards missing without knowing why. I throw a `UsageError` that lists the fitting adapters with their addresses and asks for the name of one. Two addresses on the same interface are no such conflict, so the search keeps one entry per interface index before it counts.

Names are compared first, over the same list as today, so whatever value selects an adapter now selects the same one afterwards. This matters for friendly names, which could conceivably look like an address. Only when no name matches is the value read as an address or network.

The final message keeps its wording. For a value that is no address, such as `eth7`, it lists the names exactly as before: "there are eth0, wlan0", or "there is none" when the list is empty. For an address or a network, a list of bare names would not help, so it shows each entry with its address. `192.168.10.9` then gives "(there are eth0 192.168.10.1/24, wlan0 192.168.1.5/24)", and the slip in the last group is easy to spot. A network address given without its prefix, such as `192.168.10.0`, ends there too, because it is read as a single address.

The signature of `KeepToAdapter` stays as it is, so its caller compiles unchanged. A failure to list the adapters is still reported as a `Failure`, because `ListAdapters` remains inside the `try` block. `BroadcastAdapters` moves outside it, which should be safe, since it only applies rules to a list it is given. The description in the header speaks of a name only. That remains true for names, but it should be widened when the header is next touched, and probably the option's help text as well.

A test should pin down that a name still selects its adapter and that an unknown name gets today's message. It should also cover a plain address, a network, a network with host bits set, and a secondary address of an interface. Prefixes of 0 and 33, an empty prefix and one with trailing letters should all be refused. `KeepToAdapter` reads the system's own list, so such a test probably has to take its values from `ListAdapters` and skip the two-interface case on a PC that has only one.

@@ -3,9 +3,13 @@
  * passes each datagram to Received, which traces it, cuts it into records and hands the decoded
  * ones to onAnswer_. That callback is set only while Collect runs its local event loop, so a reply
  * that arrives at another time is traced and then dropped. Open comes before any sending or
- * collecting, and KeepToAdapter before the requests it is to narrow.
+ * collecting, and KeepToAdapter before the requests it is to narrow. KeepToAdapter finds the
+ * adapter by its name, by one of its IPv4 addresses or by a network that holds one of them.
  */
 #include "orvalis/Discovery.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -15,6 +19,55 @@
 #include "orvalis/Values.h"
 
 namespace orvalis::cli {
+
+namespace {
+
+// The addresses that agree with `address` in the bits set in `mask`.
+struct Network {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+};
+
+// "192.168.10.1" stands for that address alone, "192.168.10.0/24" for all that share its first 24
+// bits. The bits after the prefix do not count, so "192.168.10.1/24" is the same network. Nothing
+// for any other text.
+std::optional<Network> ParseNetwork(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const auto address = config::ParseDotted(std::string_view(text).substr(0, slash));
+    if (!address) return std::nullopt;
+    unsigned prefix = 32;
+    if (slash != std::string::npos) {
+        const char* last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + slash + 1, last, prefix);
+        if (error != std::errc() || stop != last || prefix < 1 || prefix > 32) return std::nullopt;
+    }
+    return Network{*address, 0xFFFFFFFFu << (32 - prefix)};
+}
+
+bool HasInterface(const std::vector<config::NetworkAdapter>& adapters, std::uint32_t index) {
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [index](const config::NetworkAdapter& a) { return a.index == index; });
+}
+
+// The entries whose address lies in the network, one per interface: two addresses of the same
+// interface are no choice between adapters.
+std::vector<config::NetworkAdapter> Within(const Network& network,
+                                           const std::vector<config::NetworkAdapter>& adapters) {
+    std::vector<config::NetworkAdapter> fits;
+    for (const auto& a : adapters)
+        if (((a.address ^ network.address) & network.mask) == 0 && !HasInterface(fits, a.index)) fits.push_back(a);
+    return fits;
+}
+
+// The adapters joined by ", ": their names alone, or each with its address.
+std::string Listed(const std::vector<config::NetworkAdapter>& adapters, bool withAddress) {
+    std::string list;
+    for (const auto& a : adapters)
+        list += (list.empty() ? "" : ", ") + (withAddress ? config::AdapterText(a) : a.name);
+    return list;
+}
+
+}  // namespace
 
 // Only stores the ports and the callback; Open opens the sockets. The callback holds this, so the
 // object has to stay at its address while the listener lives.
@@ -53,20 +106,36 @@
 void Discovery::KeepToAdapter(const std::string& name) {
     std::vector<config::NetworkAdapter> all;
     try {
-        all = config::BroadcastAdapters(config::ListAdapters());
+        all = config::ListAdapters();
     } catch (const config::SocketError& e) {
         throw Failure(std::string("cannot list the adapters: ") + e.what());
     }
-    std::string names;
-    for (const auto& a : all) {
+    const std::vector<config::NetworkAdapter> usable = config::BroadcastAdapters(all);
+    // Names come first, so an adapter whose name looks like an address can still be named.
+    for (const auto& a : usable) {
         if (a.name == name) {
             only_ = a;
             return;
         }
-        names += (names.empty() ? "" : ", ") + a.name;
+    }
+    std::string there = Listed(usable, false);
+    if (const std::optional<Network> network = ParseNetwork(name)) {
+        // usable has only the first address of each interface; the others count here too.
+        std::vector<config::NetworkAdapter> addresses;
+        for (const auto& a : all)
+            if (HasInterface(usable, a.index)) addresses.push_back(a);
+        const std::vector<config::NetworkAdapter> fits = Within(*network, addresses);
+        if (fits.size() > 1)
+            throw UsageError("option --adapter: '" + name + "' fits more than one adapter (" + Listed(fits, true) +
+                             "); give the name of one");
+        if (!fits.empty()) {
+            only_ = fits.front();
+            return;
+        }
+        there = Listed(addresses, true);
     }
     throw UsageError("option --adapter: '" + name + "' is not an adapter that can broadcast (" +
-                     (names.empty() ? std::string("there is none") : "there are " + names) + ")");
+                     (there.empty() ? std::string("there is none") : "there are " + there) + ")");
 }
 
 void Discovery::Request() {
@@ -113,7 +182,8 @@
     origin.sourcePort = arrival.sourcePort;
     origin.time = std::chrono::system_clock::now();
     // When kept to one adapter, a reply whose adapter was not found is dropped too, since it
-    // cannot be shown to have come in there.
+    // cannot be shown to have come in there. Only the interface is compared: an adapter chosen by
+    // one of its addresses keeps the replies that came in for its other addresses too.
     if (only_ && !(origin.adapter && origin.adapter->index == only_->index)) return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(datagram.data());
     // A datagram may hold several records back to back. At 65 bytes each, one of 140 bytes is read
